The two tool-limit tests drive the longest exchanges in this suite, eight and nine requests in a row, and they wait for the end by polling the panel. The polling macro sleeps between its looks, so the exchange pays for that sleep again at many of its steps, although every reply comes from loopback at once. These waits should end as soon as the panel is idle and let the exchange run at its own speed, with the same 30-second bound. Every existing check stays. A case should also show that the wait does not end early when the reply after a tool step is slow.

The hot path in these tests is the wait between `type()` and the first check. `toolLimitThenSummary` queues seven replies with a tool call and one summary, so a single message leads to eight requests. `toolLimitEndsAfterSecondNotice` goes further, and its own check expects `1 + 6 + 2`, which is nine. Both tests then sit in `QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000)` until the whole chain is through.

That macro is built for a condition that comes true after one or two events. It handles the events that are pending, evaluates the expression, and sleeps before the next look; in Qt's implementation the sleep is about ten milliseconds. While the thread sleeps, neither end of the exchange moves, because the loopback server and the panel both live on this thread. A connection that becomes readable just after a pass waits for the next one.

One request needs several such passes: the server accepts and reads, the client reads the reply, and the tool's answer comes back to this thread before the next request leaves. Suppose three sleeps per request, which is an assumption and not a measurement. The eight requests then spend 24 sleeps, roughly a quarter of a second, doing nothing, and the nine requests spend 27. Under a real event loop the same steps run as soon as their data is there, and the sleeps disappear whatever their true number is.

So I want the wait to run a `QEventLoop` and to leave it when the exchange ends. The session already announces that moment: `ChatSession::controlsChanged` says when sending and the input become usable again. The new helper `waitUntilIdle()` connects to this signal, asks `idle()` each time it fires, and quits the loop when the answer is true. Keeping `idle()` as the condition matters, because it looks at the real buttons and the input as well as `isWaiting()`. The tests therefore still wait for exactly the state they waited for before.

I considered the session's `answered()` signal, which is simpler to read. It is only emitted for an exchange that ends with the model's final answer, and the second limit test ends its first exchange with an error instead, so that wait would run into its bound. Lowering the tool limit of 6 would also save time, but it would weaken what the tests prove about the count of steps. Neither is acceptable here.

The connection is queued on purpose. The signal may be emitted in the middle of a session function, before the waiting flag or the status line has its final value, and I do not want the helper to depend on that order. With `Qt::QueuedConnection` the question is put after the emitting code has returned to the event loop. The loop object is the receiver's context, so a queued call that is still pending when the helper returns is dropped with it.

Two edges need care. The panel may already be idle when the helper is called, in which case no further signal would come, so it asks `idle()` first and returns at once. The other edge is an exchange that never ends. A single-shot timer quits the loop after `morvatest::waitBound(30000)`, and the helper then returns the value of `idle()` itself. If a signal were ever missed, the cost would be a slow wait that still gives the right verdict, not a false failure.

The follow-up message in `toolLimitEndsAfterSecondNotice`, "Once more", also takes two requests and should use the same wait. It currently relies on the default timeout of `QTRY_VERIFY`, and from now on it has the 30-second bound of its neighbours. The checks after each wait stay as they are. I leave the streamed-reply waits alone, since they watch a single request, where a sleep or two hardly counts.

Asking at every change of the controls raises one question: could the wait end in the gap between a tool step and the next request? It must not, and I want a case that pins this. The case queues one `getApiState` call and then a reply held back for 300 ms. When the wait returns, the history must read user, assistant, tool, assistant, the last content must be "Ready after all.", and two requests must have gone out. A wait that ended in the gap would find the history without its last entry and fail there.

The only other thing to change is the include for `QEventLoop`, since the file names the Qt classes it uses. The program itself is untouched, so the gain is confined to how long these tests take. I make no claim about the exact saving, because it depends on how many passes each request needs on a given machine.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -206,6 +207,28 @@
             && !child<QPushButton>("stopButton")->isEnabled();
     }
 
+    // Waits for the end of an exchange of many requests: true once the panel is idle, false when
+    // the bound passes first. The event loop handles each step of the exchange as it comes, and
+    // idle() is asked when the session changed its controls; QTRY_VERIFY sleeps between its looks,
+    // which such an exchange would pay for at every request.
+    bool waitUntilIdle()
+    {
+        if (idle())
+            return true;
+        QEventLoop loop;
+        // Queued: asked once the session is through with what changed its controls.
+        connect(
+            &m_panel->session(), &ChatSession::controlsChanged, &loop,
+            [this, &loop] {
+                if (idle())
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(morvatest::waitBound(30000), &loop, &QEventLoop::quit);
+        loop.exec();
+        return idle();
+    }
+
 private slots:
     void init()
     {
@@ -306,7 +329,7 @@
             m_world->server.queueReply(Chat, answer(QString(), {{"getApiState", "{}"}}, n));
         m_world->server.queueReply(Chat, answer(QStringLiteral("Summary: the API is ready.")));
         type(QStringLiteral("Check the API again and again"));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QVERIFY(waitUntilIdle());
 
         const QList<LLMMessage> history = m_panel->history();
         int ran = 0;
@@ -356,7 +379,7 @@
             return answer(QString(), {{"getApiState", "{}"}}, n);
         });
         type(QStringLiteral("Loop for ever"));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QVERIFY(waitUntilIdle());
         QCOMPARE(chatRequests().size(), 1 + 6 + 2);
         QCOMPARE(transcript().count(LimitBubble), 2);
         QVERIFY(
@@ -370,9 +393,26 @@
         m_world->server.queueReply(Chat, answer(QString(), {{"getApiState", "{}"}}, 100));
         m_world->server.queueReply(Chat, answer(QStringLiteral("Fine now.")));
         type(QStringLiteral("Once more"));
-        QTRY_VERIFY(idle());
+        QVERIFY(waitUntilIdle());
         QCOMPARE(m_panel->history().constLast().content, QStringLiteral("Fine now."));
         QCOMPARE(transcript().count(LimitBubble), 2);
+    }
+
+    // A slow reply after a tool step: the panel is not idle between the two requests, so the wait
+    // for the end of the exchange returns with the final answer in the history.
+    void slowReplyAfterToolStep()
+    {
+        openPanel();
+        m_world->server.queueReply(Chat, answer(QString(), {{"getApiState", "{}"}}, 1));
+        LocalHttpServer::Reply slow = answer(QStringLiteral("Ready after all."));
+        slow.delayMs = 300;
+        m_world->server.queueReply(Chat, slow);
+        type(QStringLiteral("Is the API ready?"));
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(roles(m_panel->history()),
+            (QStringList{"user", "assistant", "tool:getApiState", "assistant"}));
+        QCOMPARE(m_panel->history().constLast().content, QStringLiteral("Ready after all."));
+        QCOMPARE(chatRequests().size(), 2);
     }
 
     // A reply that streams in shows its text in the transcript before its last piece, in one
